BMP files whose compression field is 6, alpha bit fields, are refused as unsupported, although they differ from the bit-field files we already read only by a fourth mask. Users with such 16-bit or 32-bit pictures cannot load them. Please accept them at those two depths, whether the masks follow a 40-byte header or sit inside a larger one. The colours should come from the red, green and blue masks, and transparency is ignored. An alpha mask that shares bits with a colour mask makes the file malformed. So does this compression at any other depth, as with ordinary bit fields.

Compression 6 is already known to this code, but only as the upper end of the range that counts as well-formed and undecodable. `Decodable` accepts masks for `kBiBitfields` alone, at 16 and 32 bits. Anything with compression 6 therefore falls through to `CheckDecodable`, where an existing depth and a value not above `kLastKnownCompression` end in `FailUnsupported`. The data itself asks nothing new of us: the pixels are described by a red, a green and a blue mask exactly as in ordinary bit fields, and one more mask for alpha follows them.

Take a 32-bit file with a 40-byte header, compression 6, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and pixel data at offset 70. Today `Decodable` is false, `depthExists` is true, 6 is not above the last known value, and `fitsItsCompression` is true because its last branch covers every compression it does not name. The file is refused as unsupported. With the change it is decodable, the masks are read from offset 54, `TableStart` moves from 54 to 70, and the three colour masks land in `layout.Masks`.

The part that is easy to get wrong is the size of the mask block. After a 40-byte header, ordinary bit fields take 12 bytes, but here they take 16, and `TableStart` has to move by the same amount. Otherwise the alpha mask would count as room after the headers, and pixel data overlapping it would not be noticed. The read must also ask for all 16 bytes, so that a file ending before its fourth mask is reported as truncated. In the larger headers the masks lie inside, at the same offset 54, and `TableStart` stays where it is.

The alpha mask has no use in the result, because the picture type holds only blue, green and red. I still read it, since the header stage is meant to check the fields against each other. If alpha shares a bit with one of the colours, the file contradicts itself, and I treat it as malformed. With the colour masks above, an alpha mask of 0x01000000 passes, while 0x00010000 is refused because that bit belongs to red. An alpha mask of zero overlaps nothing and is accepted, which is right for a file that declares the field without using it.

The decoders behind this stage probably look at `layout.Compression` as well as at the masks, and they only know the values in the shared enum. I could leave 6 in the layout and teach each of them about it, but they would gain nothing, as the three masks they need are the same. So once the fourth mask is checked, I set `layout.Compression` to `kBiBitfields`. The cost is that the layout no longer tells the two kinds apart, and I know of no caller that needs to. `IsRunLengthEncoded` is false for either value, so the reader's choice between rows and run-length data is unaffected.

The classification of bad files needs a matching step. Ordinary bit fields at 24 bits are malformed today, because `fitsItsCompression` demands 16 or 32 bits for them, while compression 6 at 24 bits is called unsupported. Once both are the same kind to us, that difference makes no sense, so one predicate, `HasMasks`, answers for both values in `Decodable` and in `CheckDecodable`. Compression 6 at 24 bits then changes from unsupported to malformed. The user reads the same text either way, and only `InvalidCause` differs.

JPEG and PNG, values 4 and 5, keep reaching the last branch and stay unsupported, and 7 is still above the last known value and stays malformed. I tie `kLastKnownCompression` to the new constant so that the two cannot drift apart.

Tests should decode the same pixels once as ordinary bit fields and once with the alpha mask, at 16 and at 32 bits, with a 40-byte and a 108-byte header, and expect equal pictures. They should also pin a file cut off inside the fourth mask, an overlapping alpha mask, a zero one, and compression 6 at 24 bits. Any existing test that uses compression 6 as its example of an unsupported kind still has to be checked for, and JPEG would serve there instead.

@@ -8,8 +8,15 @@
 namespace {
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// Bit fields with a fourth mask, for alpha, after the three of the colours.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 // The compressions after bit fields: JPEG, PNG, alpha bit fields.
-constexpr std::uint32_t kLastKnownCompression = 6;
+constexpr std::uint32_t kLastKnownCompression = kBiAlphaBitfields;
+
+// Whether the file brings the masks of its pixels, with or without alpha.
+bool HasMasks(const TBmpLayout& layout) {
+  return layout.Compression == kBiBitfields || layout.Compression == kBiAlphaBitfields;
+}
 
 // "BM", the offset of the pixel data and the size of the info header.
 void ReadFileHeader(THeaderBytes& head, TBmpLayout& layout) {
@@ -55,7 +62,7 @@
   if (layout.CoreHeader) return bits == 1 || bits == 4 || bits == 8 || bits == 24;
   return (compression == kBiRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
          (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4) ||
-         (compression == kBiBitfields && (bits == 16 || bits == 32));
+         (HasMasks(layout) && (bits == 16 || bits == 32));
 }
 
 // What we cannot decode is unsupported when other readers could (a depth of
@@ -67,21 +74,35 @@
   const std::uint32_t compression = layout.Compression;
   const bool depthExists =
       bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
-  const bool fitsItsCompression = compression == kBiRle8        ? bits == 8
-                                  : compression == kBiRle4      ? bits == 4
-                                  : compression == kBiBitfields ? bits == 16 || bits == 32
-                                                                : true;
+  const bool fitsItsCompression = compression == kBiRle8   ? bits == 8
+                                  : compression == kBiRle4 ? bits == 4
+                                  : HasMasks(layout)       ? bits == 16 || bits == 32
+                                                           : true;
   if (depthExists && compression <= kLastKnownCompression && fitsItsCompression) FailUnsupported();
   FailMalformed();
 }
 
+// The masks in the file: red, green, blue and, with alpha bit fields, alpha.
+// A picture has no transparency, so alpha is checked and then ignored.
+void ReadFileMasks(THeaderBytes& head, TBmpLayout& layout) {
+  const bool hasAlpha = layout.Compression == kBiAlphaBitfields;
+  const std::size_t maskBytes = hasAlpha ? 16 : 12;
+  // Masks follow a 40-byte header; the larger headers carry them inside.
+  const std::size_t at = layout.HeaderSize == 40 ? layout.TableStart : kFileHeaderSize + 40;
+  if (layout.HeaderSize == 40) layout.TableStart += maskBytes;
+  head.Need(at + maskBytes);
+  layout.Masks = {head.U32(at), head.U32(at + 4), head.U32(at + 8)};
+  if (!hasAlpha) return;
+  // A bit of alpha cannot belong to a colour as well.
+  const std::uint32_t colours = layout.Masks[0] | layout.Masks[1] | layout.Masks[2];
+  if ((head.U32(at + 12) & colours) != 0) FailMalformed();
+  // To the decoders the pixels are ordinary bit fields from here on.
+  layout.Compression = kBiBitfields;
+}
+
 void ReadMasks(THeaderBytes& head, TBmpLayout& layout) {
-  if (layout.Compression == kBiBitfields) {
-    // Masks follow a 40-byte header; the larger headers carry them inside.
-    const std::size_t at = layout.HeaderSize == 40 ? layout.TableStart : kFileHeaderSize + 40;
-    if (layout.HeaderSize == 40) layout.TableStart += 12;
-    head.Need(at + 12);
-    layout.Masks = {head.U32(at), head.U32(at + 4), head.U32(at + 8)};
+  if (HasMasks(layout)) {
+    ReadFileMasks(head, layout);
   } else if (layout.BitCount == 16) {
     layout.Masks = {0x7C00, 0x03E0, 0x001F};  // 16 bits without masks are 5-5-5
   } else if (layout.BitCount == 32) {
